When GSM 6.10 data ends in the middle of a 65-byte block, the decoder discards everything in that last block, even if the first of its two coded frames is complete. The end of a truncated recording is therefore lost although its bytes are there, while MS ADPCM keeps what a short block holds. A final GSM block with a complete first frame should yield that frame's 160 samples. Anything shorter should still yield nothing, and whole blocks should decode as they do today. After such an ending, further data given to the same decoder should start from a clean codec state.

The GSM branch of `DecodeBlock` runs only when `Bytes == kGsmBlockBytes`, which is 65. For any other length no branch matches, `frames` stays 0, and the loop at the end appends nothing. The comment gives the reason that a short block holds no complete frame pair. That is true, but a pair is more than we need, because half a pair is still usable speech.

The block layout makes this clear. A WAV GSM block packs two coded frames into 33 + 32 bytes, and each frame expands to 160 samples. Once 33 bytes have arrived, the first frame is complete and nothing in the missing tail can add to it. The MS ADPCM branch just above already asks `MsAdpcmFramesInBytes` how much a short block holds and decodes that much. The class also promises that a short block at the end of the data is decoded as far as it holds whole samples, so GSM is the codec that falls short of that promise.

I want the GSM branch to follow the same pattern: work out the frame count from the bytes present, then decode that many. `GsmFramesInBytes` returns 320 for exactly 65 bytes, 160 for 33 to 64 bytes and 0 otherwise. I keep the equality test for the whole block instead of loosening it to "at least 65", because a larger length produces no output today and I have no reason to give it a meaning here.

The difficulty is that `TGsm610Decoder::DecodeBlock` accepts one whole block and writes 320 samples. Passing it the short block directly would make it read beyond the caller's data. A separate entry point for a single frame would be the neatest interface, but it belongs to the codec class, and this need can be met without widening that class. So I copy the first 33 bytes into a zero-filled 65-byte array, decode that, and report only 160 samples. The second half of the output is the result of invented input, and the final loop never reaches it because `frames` is 160.

I copy exactly 33 bytes even when 50 or 64 are available. The extra bytes belong to a second frame that is incomplete, so its output would be discarded anyway. Copying a fixed amount also means that every short length from 33 to 64 with the same leading bytes gives the same samples. The approach relies on the codec decoding its two frames in order, so that the zeros cannot influence the first one. That is how GSM full rate works, since each frame depends on earlier state and not on later data, but a test should confirm it for this decoder.

GSM decoding carries state from one block to the next, and the zero-filled second frame moves that state on as if it were real speech. If the same `TAcmDecoder` is later given more data, its first block would be decoded against history that never existed in any recording. `TGsm610Decoder` is not copyable, so I cannot save the state beforehand and put it back. A short block marks the end of the data, so the sensible state afterwards is that of a new decoder, and I replace the old one once the short block is done.

Creating that replacement can fail, which `TGsm610Decoder` reports through `IsValid`. I take over the new decoder only when it is valid. Otherwise the existing one stays: its history is slightly wrong, but it still works, and that is better than leaving the instance with a decoder that has no handle. The replacement also happens when the short block itself fails to decode, because the state may have moved by then as well.

Take 98 bytes of mono GSM, which is one whole block followed by 33 bytes. Under the present lines the first pass of the loop gives 320 samples, the second pass has `Bytes` equal to 33 and gives none, so the total is 320. Under the new lines the second pass gives 160, and the total is 480. At 8000 Hz those 160 samples are 20 ms of sound. With 97 bytes the tail is 32 bytes, one short of the first frame, and the total stays at 320 in both cases.

Whole blocks still go straight from the caller's data into `FBlock` with no copy, and a refused block still contributes no samples. The buffer needs no extra room, because the short case writes the same 320 samples as a whole block does. The note at the top of the file says that one GSM decoder serves every call, and that stops being accurate, so it has to describe the replacement.

`AcmStream.cpp` is the caller that passes source bytes to `Decode` and collects the result in `FDecoded`, so a stream that ends in a part block can now receive up to 160 more samples than before. Its destination size estimate probably rounds a part block up to a whole one, but that still has to be checked.

A test should encode or embed two valid blocks and decode them whole, then decode the same data cut to 98 bytes and compare all 480 samples with the start of the full result. Cuts at 97 and 129 bytes pin down both ends of the range, with 320 and 480 samples. A last case should decode a short ending and then a whole block on the same instance, and expect that block to match what a newly built decoder gives.

@@ -3,11 +3,14 @@
  * sample by sample, A-law and mu-law through a table indexed by the stored byte, and IMA ADPCM, MS
  * ADPCM and GSM 6.10 one block at a time into the reusable int16 buffer FBlock, which is then
  * scaled by 1/32768. The decoder keeps its own copy of the source description, and for GSM it owns
- * one GSM decoder that serves every call on this instance.
+ * one GSM decoder that carries its state from block to block and from call to call. A short GSM
+ * block from which samples are taken ends the data: the GSM decoder is replaced by a new one after
+ * it, so that whatever is decoded next starts from a clean state.
  */
 #include "platform/acm/AcmDecode.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/codecs/G711.h"
 #include "platform/codecs/Gsm610.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr double kScale16 = 1.0 / 32768.0;
+
+// A GSM block packs two coded frames of equal duration into 33 + 32 bytes. These are the bytes of
+// the first one and the samples it decodes to.
+constexpr int32_t kGsmFirstFrameBytes = 33;
+constexpr int32_t kGsmFirstFrameSamples = kGsmFramesPerBlock / 2;
 
 // Places the three little-endian bytes in the top 24 bits, then shifts right by 8 to sign-extend;
 // bytes FF FF FF give 0xFFFFFF00 >> 8 = -1.
@@ -38,6 +46,32 @@
     case 24: return ReadInt24(p) / 8388608.0;
     default: { int32_t v; std::memcpy(&v, p, 4); return v / 2147483648.0; }
   }
+}
+
+// Samples held by the first Bytes bytes of a GSM block: those of both coded frames, those of the
+// first one when the block ends before the second is complete, or none.
+int32_t GsmFramesInBytes(int32_t Bytes) {
+  if (Bytes == kGsmBlockBytes) return kGsmFramesPerBlock;
+  const bool firstOnly = Bytes >= kGsmFirstFrameBytes && Bytes < kGsmBlockBytes;
+  return firstOnly ? kGsmFirstFrameSamples : 0;
+}
+
+// Decodes a GSM block of which Frames samples are wanted, Frames from GsmFramesInBytes and not 0.
+// Out must have room for a whole block in either case; false when the data is not GSM.
+bool DecodeGsmBlock(std::unique_ptr<TGsm610Decoder>& Decoder, const uint8_t* Block, int32_t Frames, int16_t* Out) {
+  if (Frames == kGsmFramesPerBlock) return Decoder->DecodeBlock(Block, Out);
+
+  // The GSM decoder reads whole blocks only, so the first coded frame is completed with zeros.
+  // What the zeros decode to lies behind the first Frames samples and is not used.
+  uint8_t whole[kGsmBlockBytes] = {};
+  std::memcpy(whole, Block, kGsmFirstFrameBytes);
+  const bool decoded = Decoder->DecodeBlock(whole, Out);
+
+  // The zeros have also gone into the decoder's state. The data ends here, so a new decoder takes
+  // over; if none can be made, the present one is kept because it still works.
+  auto fresh = std::make_unique<TGsm610Decoder>();
+  if (fresh->IsValid()) Decoder = std::move(fresh);
+  return decoded;
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
       return;
     }
     default:
-      // The last block may be short; it is passed with its real length.
+      // The last block may be short; it is passed with its real length, from which DecodeBlock
+      // works out how many frames it still holds.
       for (int32_t at = 0; at < Bytes; at += block) DecodeBlock(Data + at, Bytes - at < block ? Bytes - at : block, Out);
   }
 }
@@ -95,9 +130,11 @@
   } else if (FSource.Codec == TAcmCodec::MsAdpcm) {
     frames = MsAdpcmFramesInBytes(Bytes, channels, FSource.FramesPerBlock);
     MsAdpcmDecodeBlock(Block, channels, frames, FSource.Coefs, FBlock.data());
-  } else if (Bytes == kGsmBlockBytes) {
-    // A short GSM block holds no complete frame pair; it is dropped.
-    frames = FGsm->DecodeBlock(Block, FBlock.data()) ? kGsmFramesPerBlock : 0;
+  } else {
+    // A short GSM block gives the samples of its first coded frame if that is complete; with fewer
+    // bytes it is dropped, as is a block that the GSM decoder refuses.
+    frames = GsmFramesInBytes(Bytes);
+    if (frames > 0 && !DecodeGsmBlock(FGsm, Block, frames, FBlock.data())) frames = 0;
   }
   for (int32_t i = 0; i < frames * channels; ++i) Out.push_back(FBlock[static_cast<size_t>(i)] * kScale16);
 }
